The rank tests leave much of the rank table unguarded. The rank after a wave is checked only for hand-picked waves, so a wrong rank at another wave can slip through. The table test checks each index but only the last name, and no test covers adding a rank or replacing the whole table.

Please check the rank and its name after each wave from -3 to 120, check each table entry in full, and cover adding and replacing ranks. Tests that change the table must not affect others. The existing checks must stay.

The test for the rank after a wave works case by case. It calls Ranks::RankAtWave(c.wave) and compares the result with c.rank and c.name, so it says something only about the waves that its cases name. The promotion test is much stricter: it compares a whole set of promoted waves with a complete list of 21 expected ones. That list is local to the promotion test, though, so the strict knowledge of where promotions fall is not used to check the ranks themselves.

This matters because RankAtWave and PromotionAtWave are two separate functions that must agree. The comment at the top of the tests states the rule that ties them together: the rank is the number of promotion waves reached so far. If RankAtWave gave a promotion one wave late somewhere between two sampled waves, PromotionAtWave could still be right and both tests could still pass. The player would then be promoted on one wave and shown the old rank.

The rule can be checked directly. I move the list of promotion waves to the top of the namespace as c_PromotionWaves, so that both tests share one list. A small helper, PromotionsUpTo, counts the entries up to and including a given wave. A new test walks the waves from -3 to 120, the same range as the promotion test, and expects RankAtWave to return that count as Index. More hand-written cases would be the obvious alternative, but they would still leave holes, and each one would repeat a number that the list already implies.

For wave 13 the helper's upper_bound stops at 14, with 1, 3, 5, 7, 9 and 11 before it, so the expected rank is 6, as the comment says. For wave 14 it stops at 17 and the count is 7. For wave 57 the last promotion counted is 53, which gives 17. A rank that is off by one at wave 57 goes unnoticed today unless a case names that wave; in the new test it fails, and the trace shows the wave.

The ends of the range need no special handling. For waves of zero or less, upper_bound returns the first entry and the count is 0. For waves from 73 on, it returns the end of the set and the count is 21. The expected index therefore always lies between 0 and 21, inside the 22 entries of RankNames. I use ASSERT_EQ for the index so that a wrong rank stops the test before that value is used to look up a name. The name comparison then ties the returned rank to the entry at the same position.

The table test has a similar gap. Its loop compares only Index with the position, and afterwards it compares the name of the last entry with "General of the Army". If two names in the middle were swapped, say at positions 4 and 5, every index would still be right and the last name would still match, so the test would pass. In the new loop each entry must also carry the name that RankNames holds at that position, and 0 points. Ranks.h says that the table is built from RankNames and that Points is always 0, so both expectations follow from the class's own contract. I also assert that RankNames and the table have the same size before anything is indexed. The check on the last name stays, because it is a literal and does not depend on RankNames.

The remaining gap is changing the table. Ranks offers AddRank, which is documented to give a new rank the number of ranks before it as its index, and an AllRanks overload that takes a whole new table. One new test adds two ranks to the full table of 22 and expects them at indices 22 and 23 with the names they were given. Adding two rather than one shows that the index advances with the table and is not fixed at MaxRank() + 1. The former last rank must still be in its place.

The second test puts in a table of two ranks and then adds a third. It expects exactly three entries, with index 2 for the new one. This separates the real rule from one that counts RankNames, since such a rule would give index 22 here. I do not start from an empty table, because the header says nothing about whether an empty table counts as not yet built. I also leave RankAtWave out of these tests, since the header does not say how it behaves with a changed table.

Both tests alter state that is static and so shared by every test in the process. Without cleanup, the table test would find the wrong size if it ran after them, for example in shuffled order. The fixture EditedRankTableTest therefore copies the table in its constructor and hands the copy back in its destructor. Restoring the table at the end of each test body would be simpler, but a failed ASSERT_EQ returns early and would skip it; the destructor still runs.

All of this needs only the rank code, so the new fixture does not derive from test::GameAssetsTest, and the insignia test remains the one that needs the asset engine. The helper uses std::distance and the fixture uses std::move, so I include iterator and utility directly. The opening comment of the file also gets a mention of the names and of changes to the table, since it serves as the summary of what these tests cover.

@@ -1,10 +1,13 @@
 // The rank table: the rank reached after each wave (promotions every 2 waves, then 3 past wave
 // 10, 4 past 20, 5 past 40, up to General of the Army), the promotion waves, and the insignia
-// pictures the resources answer for every rank.
+// pictures the resources answer for every rank. Also the table itself: its names in order, ranks
+// added to it, and another table put in its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "GameAssetsEngine.h"
@@ -14,6 +17,15 @@
 #include "ui/ResultsTypes.h"
 
 namespace {
+
+// Every wave that promotes the player, one for each rank after the first.
+const std::set<int> c_PromotionWaves = {1,  3,  5,  7,  9,  11, 14, 17, 20, 23, 27,
+                                        31, 35, 39, 43, 48, 53, 58, 63, 68, 73};
+
+// How many promotions the player has had after `wave`, that wave's own included.
+int PromotionsUpTo(int wave) {
+  return static_cast<int>(std::distance(c_PromotionWaves.begin(), c_PromotionWaves.upper_bound(wave)));
+}
 
 // The rank is the number of promotion waves reached so far. Wave 13 has passed 1, 3, 5, 7, 9 and
 // 11, which makes rank 6, and the seventh promotion comes only at 14. Waves of zero or less give
@@ -37,23 +49,76 @@
   }
 }
 
+// The cases above spell out a few ranks; this walks the waves between them as well, so the rank
+// and the promotion waves cannot drift apart anywhere in the range.
+TEST(RanksTest, TheRankCountsThePromotionsAtEveryWave) {
+  for (int wave = -3; wave <= 120; ++wave) {
+    SCOPED_TRACE(wave);
+    const Ranks::Rank rank = Ranks::RankAtWave(wave);
+    // Stops the test before a wrong index could reach past the names.
+    ASSERT_EQ(rank.Index, PromotionsUpTo(wave));
+    EXPECT_EQ(rank.Name, Ranks::RankNames[static_cast<std::size_t>(rank.Index)]);
+  }
+}
+
 TEST(RanksTest, PromotionsFallOnExactlyTheWavesOfTheTable) {
-  const std::set<int> expected = {1, 3, 5, 7, 9, 11, 14, 17, 20, 23, 27, 31, 35, 39, 43, 48, 53, 58, 63, 68, 73};
   std::set<int> promoted;
   // The range starts below wave 1 and runs well past 73, so a promotion at a negative wave or
   // after the last rank would show up as an extra entry in the set.
   for (int wave = -3; wave <= 120; ++wave) {
     if (Ranks::PromotionAtWave(wave)) promoted.insert(wave);
   }
-  EXPECT_EQ(promoted, expected);
+  EXPECT_EQ(promoted, c_PromotionWaves);
 }
 
 TEST(RanksTest, TheTableHoldsTwentyTwoRanksInOrder) {
   const std::vector<Ranks::Rank>& ranks = Ranks::AllRanks();
   // Stops the test before the loop could index past the end of a shorter table.
   ASSERT_EQ(static_cast<int>(ranks.size()), Ranks::MaxRank() + 1);
-  for (int i = 0; i <= Ranks::MaxRank(); ++i) EXPECT_EQ(ranks[static_cast<std::size_t>(i)].Index, i);
+  ASSERT_EQ(Ranks::RankNames.size(), ranks.size());
+  for (int i = 0; i <= Ranks::MaxRank(); ++i) {
+    SCOPED_TRACE(i);
+    const Ranks::Rank& rank = ranks[static_cast<std::size_t>(i)];
+    EXPECT_EQ(rank.Index, i);
+    EXPECT_EQ(rank.Name, Ranks::RankNames[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(rank.Points, 0);
+  }
   EXPECT_EQ(ranks.back().Name, "General of the Army");
+}
+
+// These tests change the one table that all tests share. The fixture keeps a copy and puts it back
+// in its destructor, which runs even when a failed ASSERT ends the test early.
+class EditedRankTableTest : public ::testing::Test {
+ protected:
+  EditedRankTableTest() : m_saved(Ranks::AllRanks()) {}
+  ~EditedRankTableTest() override { Ranks::AllRanks(std::move(m_saved)); }
+
+ private:
+  std::vector<Ranks::Rank> m_saved;
+};
+
+TEST_F(EditedRankTableTest, AddedRanksFollowTheLastOne) {
+  Ranks::AddRank("Air Marshal");
+  Ranks::AddRank("Sky Marshal");
+  const std::vector<Ranks::Rank>& ranks = Ranks::AllRanks();
+  ASSERT_EQ(ranks.size(), 24u);
+  EXPECT_EQ(ranks[21].Name, "General of the Army");
+  EXPECT_EQ(ranks[22].Index, 22);
+  EXPECT_EQ(ranks[22].Name, "Air Marshal");
+  EXPECT_EQ(ranks[23].Index, 23);
+  EXPECT_EQ(ranks[23].Name, "Sky Marshal");
+}
+
+// The new index comes from the table in place, not from the 22 names the game starts with.
+TEST_F(EditedRankTableTest, AReplacedTableGrowsFromItsOwnSize) {
+  Ranks::AllRanks(std::vector<Ranks::Rank>{Ranks::Rank{0, "Cadet", 0}, Ranks::Rank{1, "Pilot", 0}});
+  Ranks::AddRank("Captain");
+  const std::vector<Ranks::Rank>& ranks = Ranks::AllRanks();
+  ASSERT_EQ(ranks.size(), 3u);
+  EXPECT_EQ(ranks[0].Name, "Cadet");
+  EXPECT_EQ(ranks[1].Name, "Pilot");
+  EXPECT_EQ(ranks[2].Name, "Captain");
+  EXPECT_EQ(ranks[2].Index, 2);
 }
 
 // The pictures come from the game's assets, so this test needs the asset engine and the registered
